WindowProbe::activate() returns false when a real window manager grants activation only a little later, so a caller that needs the active window fails although the window does become active. It should return true for a late grant too, and false after a bounded time when activation never comes.

activate() shows, raises and activates the top-level window, runs the event loop once and returns isActiveWindow(). The window manager answers asynchronously, so one pass may end before its answer arrives. The present comment admits this. Tests assert that activate() returns true and then work with the keyboard focus, so an early false stops them even though nothing is wrong with the window.

I want activate() to keep handling events until the window is active or a time limit runs out. settle() already deals with a slow window manager, using a 5 ms sleep, QGuiApplication::sync() and processEvents() under a limit of 3000 ms. Calling settle() from activate() would not be enough, because settle() waits for a quiet geometry and for exposure, and a window can have both before it is activated. A separate loop that tests isActiveWindow() asks the right question. Both waits are for the same window manager, so I move kLimitMs out of settle() and let the two functions share it; the value stays 3000.

Suppose the grant arrives 40 ms after the request. Today the single pass most likely finds no activation event and activate() returns false. With the wait, the loop runs several rounds of at least 5 ms each, sees the window become active and returns true. If the manager refuses activation, the result is false in both cases, but it now comes after about 3000 ms instead of at once. Callers will notice that delay, and it is the price of telling a late grant from a refusal.

A window that is active after the first pass never enters the loop, so the common case costs no sleep. The offscreen platform has no window manager to wait for, so activate() keeps its single pass there and a false result stays immediate. A test should pin down that offscreen activation still returns promptly. The late grant needs a run under a real window manager.

@@ -221,6 +221,11 @@
     return line->commit() != 0;
 }
 
+namespace {
+// The longest that activate() and settle() each wait for the window manager.
+constexpr int kLimitMs = 3000;
+} // namespace
+
 bool WindowProbe::activate() const
 {
     if (!window_)
@@ -229,9 +234,18 @@
     top->show();
     top->raise();
     top->activateWindow();
-    // One pass of the event loop only: a window manager that grants activation later still gives
-    // false here.
     QCoreApplication::processEvents();
+    // No window manager answers on the offscreen platform, so one pass of the event loop decides.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return top->isActiveWindow();
+    // A window manager may grant activation later. Bounded, as it may also refuse it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!top->isActiveWindow() && clock.elapsed() < kLimitMs) {
+        QThread::msleep(5);
+        QGuiApplication::sync();
+        QApplication::processEvents();
+    }
     return top->isActiveWindow();
 }
 
@@ -326,7 +340,6 @@
     // exposed and a few round trips with the window system in a row bring it no
     // other geometry. Bounded, so that a window the manager never maps cannot hang.
     constexpr int kQuietRounds = 3;
-    constexpr int kLimitMs = 3000;
     QElapsedTimer clock;
     clock.start();
     QRect last;
